The settings check for docs/formats.md tests too little of what a row claims. A boolean setting only has its wording compared, and a whole-number pair or triple is only shown to refuse fractions. Values of another kind, lists of the wrong length and missing or needless indexes are not tried with Set, and nothing reads back what Set took. Make the check hold each setting to its row on these points, and compare the documented default at each index of an array setting. Otherwise the page and the program can drift apart while the tests still pass.

CheckTakes is meant to hold the page's description of a setting against what Set does, but its reach differs from kind to kind. For a boolean setting, the branch only looks at whether the cell starts with "bool" and does not call Set. For a pair or triple, it checks the length written in the cell and then tries Set with a list of 0.5s, expecting success exactly when the setting is not a whole-number one. Everything else a reader would conclude from the row about what Set takes goes unchecked for these two kinds.

The whole-number lists show the weakness best. Take a setting whose default is two whole numbers. The present line passes {0.5, 0.5} and expects a refusal, and no list is expected to succeed. A Set that refused every pair for that setting would satisfy this line. With the new lines {1, 1} has to be taken, while {1} and {1, 1, 1} have to be refused, so both the kind of number and the documented length are tested.

The accepts lambda has a gap of its own: it reports whether Set returned an empty message and nothing more. LNodeSettings promises that Get gives the value Set takes, and that a wrong name, type, index or number changes nothing. Every check in CheckTakes that tries a value goes through this lambda, so it is the natural place to test both promises. It notes the value before the call, replaces that expectation with the new value if Set took it, and compares with Get afterwards.

Exact comparison is safe for the values in use. The numbers 0.5 and 1 have exact float representations, and the far values -1e9 and 1e9 fit an int and convert to double without loss. A default such as 0.1 comes out of Get as the double of a float, so storing it again gives the same float and the same double. No tolerance is needed, and adding one would only hide a wrong conversion.

For wrong kinds I want one rule instead of separate cases in each branch. SettingValue is a variant of bool, double and a vector of doubles, so I can offer one value of each alternative and expect a refusal wherever its index() differs from that of the default. A boolean setting is then offered 1.0 and three 1s, and a plain number is offered true and three 1s. The interface comment lists a wrong type among the things that change nothing, which is the ground for expecting these refusals. The alternative of the setting's own kind is skipped, because 1.0 may lie outside a documented range and a triple may have the wrong length for a pair.

Indexes need the same treatment on the Set side. The test already asks Get for one index past the last, but Set is only called with the index that the page gives. The interface says that an index is needed for an array setting and not allowed for any other, and that Get returns nothing where Set would refuse. So I test Set and Get together: an array setting must refuse no index, -1 and one past the last, and any other setting must refuse even index 0. I pass the default as the value, which is known to be good by then, so that only the index can be the reason for the refusal.

The page gives one default for a whole array setting, yet the test reads only the last index. If a cell ends in "index 0 to 3", last is 3 and the default is compared at index 3 alone. The new loop also compares indexes 0, 1 and 2 with that value. For a setting without an index, last stays at -1, so the loop body does not run and no extra branch is needed.

Array storage grows when a higher index is set, so a mistake there could leak a value into lower slots. CheckTakes works on the last index, which leaves index 0 untouched whenever the last one is above 0. The lambda can therefore require that index 0 still reads the default after each attempt. With a single-element array, index 0 is the one being set, so the condition has to leave that case out.

Order matters a little, because all attempts share one LNodeSettings object. I put the default back after the range checks and the wrong kinds, so that it replaces whatever those left behind, and this also proves that Set takes the documented default. The boolean branch tries the opposite of the default, so between them both states are taken and read back.

I considered a separate test for LNodeSettings alone, but that would lose the link to the page: the range and the index come from the row being checked, and the length is compared with it. Keeping the work in CheckTakes means that each failure names the setting whose row and behaviour disagree. The comment at the top of the file describes what a setting's row is held to, so it has to mention Set as well. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks docs/formats.md against what the program does. Each setting's row must give the kind,
- * index range and default that LNodeSettings reports. Each stroke operation's row must list
+ * index range and default that LNodeSettings reports, and Set must take and refuse values and
+ * indexes as the row says. Each stroke operation's row must list
  * exactly the JSON fields that WriteOp emits, and each brush mode number from 0 to 19 must carry
  * FindBrushMode's name. The page's first two json blocks must read as a stroke log, and the keys
  * of `info --json` and of the stats file must appear on the page. The page is read once into
@@ -63,17 +64,34 @@
 void CheckTakes(const std::string& name, const std::string& takes, const SettingValue& value,
                 std::optional<int> index) {
     LNodeSettings settings;
-    const auto accepts = [&](const SettingValue& v) { return bool(settings.Set(name, v, index)); };
+    const auto accepts = [&](const SettingValue& v) {
+        std::optional<SettingValue> expected = settings.Get(name, index);
+        const bool taken = bool(settings.Set(name, v, index));
+        if (taken) expected = v;
+        // Get must give back a value that Set took, and the earlier value after a refusal.
+        EXPECT_TRUE(settings.Get(name, index) == expected) << name;
+        // Only the last index of an array setting is set here, so the first keeps the default.
+        if (index && *index > 0) {
+            EXPECT_TRUE(settings.Get(name, 0) == value) << name;
+        }
+        return taken;
+    };
     // The word int anywhere in the Takes cell marks a whole-number setting, for which a fractional
     // value must be refused; all other settings must take it.
     const bool isInt = takes.find("int") != takes.npos;
     if (std::holds_alternative<bool>(value)) {
         EXPECT_TRUE(takes.starts_with("bool")) << name;
+        // The state that is not the default; the default itself is tried further down.
+        EXPECT_TRUE(accepts(!std::get<bool>(value))) << name;
     } else if (const auto* numbers = std::get_if<std::vector<double>>(&value)) {
         // A vector setting's cell must start with its length and a space, so a three-number
         // setting reads "3 ...". Set is then tried with that many 0.5s.
         EXPECT_TRUE(takes.starts_with(std::to_string(numbers->size()) + " ")) << name;
         EXPECT_EQ(accepts(std::vector<double>(numbers->size(), 0.5)), !isInt) << name;
+        // Whole numbers must be taken in either case, but only as many as the cell says.
+        EXPECT_TRUE(accepts(std::vector<double>(numbers->size(), 1.0))) << name;
+        for (const size_t bad : {numbers->size() - 1, numbers->size() + 1})
+            EXPECT_FALSE(accepts(std::vector<double>(bad, 1.0))) << name;
     } else {
         EXPECT_TRUE(takes.starts_with(isInt ? "int" : "number")) << name;
         EXPECT_EQ(accepts(0.5), !isInt) << name;
@@ -87,6 +105,30 @@
     } else if (isInt && std::holds_alternative<double>(value)) {
         // A whole-number setting without a stated range must take values far out on either side.
         EXPECT_TRUE(accepts(-1e9) && accepts(1e9)) << name;
+    }
+    // Values of the two kinds that the setting does not have must be refused.
+    for (const SettingValue& other :
+         {SettingValue(true), SettingValue(1.0), SettingValue(std::vector<double>(3, 1.0))}) {
+        if (other.index() != value.index()) {
+            EXPECT_FALSE(accepts(other)) << name;
+        }
+    }
+    // The default must be taken too. It replaces whatever the checks above have left.
+    EXPECT_TRUE(accepts(value)) << name;
+    // The value is good, so only the index can be the reason for a refusal. Get must know the same
+    // indexes as Set.
+    const auto refuses = [&](std::optional<int> wrong) {
+        return !settings.Set(name, value, wrong) && !settings.Get(name, wrong);
+    };
+    if (index) {
+        // The page's last index is the one in use here. An array setting needs an index, and it
+        // must lie between 0 and that one.
+        EXPECT_TRUE(refuses(std::nullopt)) << name;
+        EXPECT_TRUE(refuses(-1)) << name;
+        EXPECT_TRUE(refuses(*index + 1)) << name;
+    } else {
+        // A setting whose cell gives no index must not allow any, not even 0.
+        EXPECT_TRUE(refuses(0)) << name;
     }
 }
 
@@ -111,6 +153,9 @@
             EXPECT_FALSE(fresh.Get(name, last + 1)) << name;
         }
         const SettingValue value = *fresh.Get(name, index);
+        // The page gives one default for all indexes, so those before the last must read it too.
+        for (int i = 0; i < last; ++i)
+            EXPECT_TRUE(fresh.Get(name, i) == value) << name << " " << i;
         CheckTakes(name, row[1], value, index);
         const auto told = nlohmann::json::parse(row[2]);
         std::visit(
